With TESVORI_DEBUG set, the connection dump puts every net of a port on its own line. A port of 32 nets therefore takes 34 lines, and word-level designs produce output that is hard to read or compare.

Setting TESVORI_DEBUG=compact should still turn debugging on, but print each port on one line. Three or more consecutive rising nets should appear as `2-9`, and three or more repeats of one net as `0 x24`. Net order must be kept and no net lost. Any other value should print the dump as today, and format_connections should keep returning the full text.

The dump has one form at present. For each port, format_connections writes the quoted name and an opening bracket, then one indented line per net, then a closing bracket line. print_connections puts "Parsing connections: " in front of that text and sends it out line by line. A port with n nets, n being at least 1, therefore costs n + 2 lines, and only an empty port fits on one line as `[]`.

That layout suits a port with one or two nets, but it suits wide ports badly. The constructors of the arithmetic and reduction cells call print_connections when debugging is on, and those are word-level kinds whose ports can be wide. An operator with three ports of 32 nets prints 102 port lines, plus the line with the opening brace and the line with the closing one. Most of those lines say only that the next net is one higher than the last.

Two regularities probably account for most of that length. Nets of one bus tend to be numbered consecutively, so a port often reads 2, 3, 4 and so on. An extended operand also repeats one net in its upper bits: net 0 when it is extended with zeros, or the sign bit's net when it is sign-extended. A short form should fold both, because folding only the rising runs would still leave a 32-bit port with 24 separate zeros.

For the switch I want to reuse TESVORI_DEBUG instead of adding a second variable. debug_enabled accepts any valid UTF-8 text and ignores what the text says, so the value is free to carry a choice. Someone who sets it to `compact` gets debugging and the short form in one step, and cannot end up with a form selected while debugging is off. The comparison is exact, so `1`, the empty text and `Compact` all keep the full form.

The variable is then read for two purposes, so I move the lookup and the UTF-8 check into a small helper, debug_text, which returns the text or null. debug_enabled becomes a null test on that helper and gives the same answer as before for an unset variable, for invalid bytes and for valid text. The check for the compact form uses the same helper, so the variable's name and its validity rule stand in one place.

I considered passing the choice through CellInputs beside its debug flag, but that struct is built by callers, benchmarks and tests among them, and its layout should not change for a matter of print layout. Reading the environment in print_connections keeps the choice local to the dump. The cost is one getenv and one short comparison per dumped cell, which is small next to a flushed write for every line. If the variable changes in the middle of a build, the form changes with it, while whether to dump at all still depends on the flag the caller holds.

format_connections has to stay as it is for its callers, since its contract is a returned text and a test probably compares that text. If it looked at the environment, its result would depend on something its caller never passed. So the loop over ports moves into format_ports, which takes a `compact` argument, and format_connections calls it with false. Only print_connections consults the variable. Both forms share the braces, the quoting of names and the trailing commas, so they cannot drift apart there.

Take port "A" with nets 2 to 9 and port "B" with nets 11, 12 and then six times net 0. Today each port takes ten lines, so the whole dump is 22 lines with the two brace lines. With TESVORI_DEBUG=compact it is four lines: `Parsing connections: {`, then `    "A": [2-9],`, then `    "B": [11, 12, 0 x6],`, then `}`. With TESVORI_DEBUG=1 the same cell still prints the 22 lines.

A run must have at least three nets before it is folded. Writing 11 and 12 as `11-12` saves almost nothing and makes the reader decode a range for two values, so a pair stays a plain list. The range includes both of its ends, which is why I write it with a hyphen: `2..9` would leave some readers wondering whether 9 belongs to it. The list stays in the port's own order, least significant net first. Every net can be recovered from the folded text, so a mismatch in width or order remains visible.

The folding scans from the left and takes the longest run that starts at the current net. A rising run and a repeat cannot both be longer than one net at the same start, because the second net either equals the first or is one higher, so the order of the two tests does not matter. Nets 3, 4, 5, 5, 5 give `3-5, 5, 5`: the rising run takes the first 5, and the two that remain are too few to fold. Another split might look nicer there, but the result is correct and the rule stays easy to predict. A falling sequence is written net by net.

Net ids are unsigned 32-bit values, so the subtraction in the run test wraps. After UINT32_MAX, a following net 0 gives a difference of 1 and would look like the next step of a rising run. The dump is a debugging aid, so it should be truthful for odd ids as well. run_length therefore also requires that a net is not smaller than the one before it, which ends the run at UINT32_MAX.

Both forms need numbers converted, and the compact form also writes a repeat count, which is a size_t. I put the std::to_chars call into append_number, which takes a uint64_t and has a buffer of 20 characters, exactly enough for the largest value. The full form calls it too, in place of its own 16-character buffer, and the digits it writes for a net do not change.

Empty inputs need no rule of their own. The test for an empty port comes before the choice of form, so such a port prints `[]` in both. A cell without ports gives `{}` in both, because the braces belong to the shared code. The text still ends in a closing brace without a line feed, so the loop in print_connections that splits it into flushed lines works unchanged, and so does the remark above that loop.

A test should set TESVORI_DEBUG to `compact`, check that debug_enabled is true, capture standard output from print_connections and compare it with the four lines above. It should also cover a pair that stays unfolded, a repeat next to a rising run, an empty port, and UINT32_MAX followed by 0. With the variable still set to `compact`, format_connections should return the full text, and with `1` the printed dump should be the full one. One visible change remains: anyone who already happens to use the word `compact` as the value now gets the short dump.

@@ -1,5 +1,6 @@
 // cell_constructor.cpp: the flat inputs, the lookups every constructor shares, the debug
-// switch and the connection dump.
+// switch and the connection dump. TESVORI_DEBUG=compact turns debugging on as any other text
+// does, and makes print_connections write each port on one line with runs of nets folded.
 #include "core/cell/cell_constructor.h"
 
 #include <charconv>
@@ -14,9 +15,14 @@
 
 namespace tesvori {
 
+// The text of TESVORI_DEBUG, or null when it is unset or not valid UTF-8.
+static const char* debug_text() {
+  const char* value = std::getenv("TESVORI_DEBUG");
+  return value != nullptr && is_valid_utf8(value) ? value : nullptr;
+}
+
 bool debug_enabled() {
-  const char* value = std::getenv("TESVORI_DEBUG");
-  return value != nullptr && is_valid_utf8(value);
+  return debug_text() != nullptr;
 }
 
 CellConnections::CellConnections(const ConnectionMap& map) {
@@ -53,12 +59,55 @@
   for (const auto& [name, value] : map) insert_or_assign(name, value);
 }
 
-std::string format_connections(const CellConnections& connections) {
+static void append_number(std::string& out, uint64_t number) {
+  char digits[20];  // as many as UINT64_MAX has
+  auto r = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, r.ptr);
+}
+
+// The length of the run that starts at nets[start], in which each net is the one before it plus
+// `step` (0 or 1). A net that nothing continues is a run of 1.
+static size_t run_length(std::span<const NetId> nets, size_t start, NetId step) {
+  size_t end = start + 1;
+  // The difference alone would let a rising run go on from UINT32_MAX to 0, as it wraps to 1.
+  while (end < nets.size() && nets[end] >= nets[end - 1] && nets[end] - nets[end - 1] == step) ++end;
+  return end - start;
+}
+
+// The compact form of a net list, in the port's order: nets 2 to 9 give "[2-9]" (both ends
+// included), and nets 11, 12 and six times 0 give "[11, 12, 0 x6]".
+static void append_net_runs(std::string& out, std::span<const NetId> nets) {
+  // Two nets are as short written out.
+  constexpr size_t kShortestRun = 3;
+  out += '[';
+  size_t i = 0;
+  while (i < nets.size()) {
+    if (i > 0) out += ", ";
+    append_number(out, nets[i]);
+    // At most one of the two is longer than 1: the next net cannot be both equal and one higher.
+    size_t rising = run_length(nets, i, 1);
+    size_t repeated = run_length(nets, i, 0);
+    if (rising >= kShortestRun) {
+      out += '-';
+      append_number(out, nets[i + rising - 1]);
+      i += rising;
+    } else if (repeated >= kShortestRun) {
+      out += " x";
+      append_number(out, repeated);
+      i += repeated;
+    } else {
+      ++i;
+    }
+  }
+  out += ']';
+}
+
+static std::string format_ports(const CellConnections& connections, bool compact) {
   std::string out = "{";
   // No ports gives just "{}"; otherwise a port with nets 3 and 4 gives its quoted name and ": ["
-  // on one line, then "        3,", "        4," and "    ],".
+  // on one line, then "        3,", "        4," and "    ],". The compact form keeps the port on
+  // the line of its name: ": [3, 4],".
   if (!connections.empty()) out += '\n';
-  char digits[16];
   for (size_t i = 0; i < connections.size(); ++i) {
     auto [name, nets] = connections.port(i);
     out += "    ";
@@ -66,12 +115,13 @@
     out += ": ";
     if (nets.empty()) {
       out += "[]";
+    } else if (compact) {
+      append_net_runs(out, nets);
     } else {
       out += "[\n";
       for (NetId net : nets) {
         out += "        ";
-        auto r = std::to_chars(digits, digits + sizeof digits, net);
-        out.append(digits, r.ptr);
+        append_number(out, net);
         out += ",\n";
       }
       out += "    ]";
@@ -80,6 +130,11 @@
   }
   out += '}';
   return out;
+}
+
+// Always the full form, whatever TESVORI_DEBUG says: only print_connections follows the variable.
+std::string format_connections(const CellConnections& connections) {
+  return format_ports(connections, false);
 }
 
 void write_stdout_line(std::string_view line) {
@@ -91,8 +146,14 @@
   }
 }
 
+// True when TESVORI_DEBUG is exactly "compact".
+static bool compact_dump() {
+  const char* value = debug_text();
+  return value != nullptr && std::string_view(value) == "compact";
+}
+
 void print_connections(const CellConnections& connections) {
-  std::string text = "Parsing connections: " + format_connections(connections);
+  std::string text = "Parsing connections: " + format_ports(connections, compact_dump());
   // Each line of the dump is its own flushed write; the text ends in "}" with no line feed, so the
   // last piece goes out when find returns npos.
   size_t start = 0;
